The carrier landing tests of air combat state their expectations in raw numbers. Log records appear as "42", "44", "131", "137", "145" and "212", roll results appear as 2 and 4, and the step where the Germans abort and the British stay is a bare pair of button clicks. A reader must know the record table to follow a test, and a mistyped number in a check for zero records would pass unnoticed. Make the test code say in words which record, roll result or decision it means. What the tests check must stay exactly the same.

The expectations of these tests are about events in the game: a plane lands, the landing is reported, bombers are cleared through, the combat ends. The code expresses those events as quoted numbers. `EXPECT_LT(At("42"), At("44"))` says that a landing comes before its report, but only to someone who already knows both numbers. The scripted dice have the same problem, because `TotalFor(0, 4)` and `Roll.Displayed = 2` depend on codes that mean "no hit" and "aborted" without saying so.

Readability is the main reason to change this, but there is also a small hazard. Two expectations ask for zero records: `Count("212")` after the lone plane has landed, and `Count("131")` while the fighter is still flying back to base. If someone mistypes the first as "221", the count is most likely still 0 and the expectation passes without checking anything. A misspelled identifier, in contrast, does not compile. Since "131" is written out in three different tests, there are also several places where such a slip can happen.

I therefore give each record kind that the assertions use a named constant beside `kAxisBox0`. There are six: `kLandingRecord`, `kLandingDoneRecord`, `kCombatEndRecord`, `kBombersClearedRecord`, `kPlaneLostRecord` and `kBaseReturnRecord`. Each has a one-line comment saying what the record means in these tests. The number then stands once in the code, next to its meaning, and the assertions use the name. I end every name with `Record` so that nobody takes it for a state of the step or for a unit.

The constants are `const char*` and not numbers or an enumeration. The fixture's `Count` takes a `const std::string&` and compares it with the text before the first comma of a logged line, so a string is what the log reading works with. An enumeration would need a conversion at each call or an overload, and either would add machinery to a change that is meant to remove puzzles. With string constants the calls keep their shape, and only the argument becomes readable.

The two roll codes get the same treatment, but as `std::uint8_t`, because that is the type of the `Code` parameter of `TotalFor`. `kNoHit` is 4 and `kAborted` is 2. The first meaning comes from the helper that scripts a round in which neither roll hits. The second comes from the comment above the scripted roll, which says that the defender's roll aborted the plane. `Displayed` in `TA2ARoll` is also a `std::uint8_t` that holds the result codes, so the one constant suits the assignment without a cast.

The third opaque idiom is the pair `A2AAbortButtonClick(session())` followed by `A2AStayButtonClick(session())`, which three tests repeat. Neither call says whose decision it is. The answer follows from the state in which `StartWithARoundWithoutHits` leaves the step, `sspAttAbortStay`, where the attacker decides first. I put the pair into a fixture method, `GermansAbortAndBritishStay`, right after that helper, so a test body names both sides and what they choose.

I considered folding the two clicks into `StartWithARoundWithoutHits` itself, since three tests call one right after the other. That does not work, because the test of a plane aborted by a result needs the round without the abort: it sets the step to `sspRollDef` and scripts the roll by hand. Keeping the decision separate also leaves the sequence visible in each test, first the round and then the decision. The new method holds just the two clicks in their present order and makes no assertion of its own.

A value example shows that the expectations do not move. Suppose the log holds the kinds 42, 44, 137 and 131, in that order. Today `Count("44")` gives 1, `At("42")` gives 0 and `At("44")` gives 1, so the first ordering check compares 0 with 1 and passes. With the constants, `Count(kLandingDoneRecord)` receives the same text "44" and gives 1, and `At(kLandingRecord)` and `At(kLandingDoneRecord)` give 0 and 1 again. Similarly, `TotalFor(0, kNoHit)` passes the same 0 and 4 as before, so the queued dice totals are identical.

The constants do not remove every risk of a wrong number. If the value of `kCombatEndRecord` were wrong, the expectations of exactly one such record would fail at once. `kBaseReturnRecord` is used only where the expected count is zero, so a wrong value there would not show itself. That value deserves a careful look when it is written, but it is now one line with a comment, and not a literal in the middle of an assertion.

I keep the constants in this test's own namespace and do not move them to the shared fixture. Other tests probably look for some of the same records, and a common list might be useful one day. Such a list would need agreement on names that suit every test, though, and these names are chosen for carrier landings. `kLandingRecord`, for instance, would be too vague for a header that also serves land units and invasions.

Some values stay as they are on purpose. The expected counts 0, 1 and 2 are the substance of the assertions and read well as numbers. The stray report keeps its literal `Value`, because the point of that part is that a report nobody waits for is refused, and I do not want to attach a meaning to the number that I would be guessing. The failure message about the carrier plane not flying back to base also remains, since it explains the expectation and not the record.

No new test is needed, because the behaviour under test does not change and each assertion keeps its operator, its expected value and its place in the sequence. What has to be confirmed is that the four tests still build and pass. The things to watch in review are the six strings and two codes, each of which must match the literal it replaces, and the order of the clicks, where the abort must come before the stay.

@@ -26,6 +26,24 @@
 using enum TUnitType;
 
 constexpr TSmallPoint kAxisBox0{38, 61};
+
+// The kinds of the records these tests look for in the log.
+// A carrier plane lands on a carrier.
+constexpr const char* kLandingRecord = "42";
+// The landing after an air-to-air combat is done.
+constexpr const char* kLandingDoneRecord = "44";
+// The air-to-air combat ends.
+constexpr const char* kCombatEndRecord = "131";
+// Bombers facing no fighters are cleared through.
+constexpr const char* kBombersClearedRecord = "137";
+// A carrier plane with no viable carrier is lost.
+constexpr const char* kPlaneLostRecord = "145";
+// A plane flies back to base.
+constexpr const char* kBaseReturnRecord = "212";
+
+// The result codes of the rolls these tests script.
+constexpr std::uint8_t kAborted = 2;
+constexpr std::uint8_t kNoHit = 4;
 
 // A dice total that gives the code in the column of a differential.
 int TotalFor(int Differential, std::uint8_t Code) {
@@ -65,8 +83,8 @@
   // The step runs a round in which neither roll hits (the Germans keep
   // their order); the attacker decides.
   void StartWithARoundWithoutHits() {
-    messages().ExpectNumber("dice.number", TotalFor(0, 4));
-    messages().ExpectNumber("dice.number", TotalFor(0, 4));
+    messages().ExpectNumber("dice.number", TotalFor(0, kNoHit));
+    messages().ExpectNumber("dice.number", TotalFor(0, kNoHit));
     ASSERT_TRUE(StartAirToAirStep(session()));
     Run();
     if (step().ArrangeUnitsSeqIndex == 1) {
@@ -75,6 +93,12 @@
     }
     ASSERT_EQ(step().SubSubPhase, TA2ASubSubPhase::sspAttAbortStay);
   }
+  // After such a round the attacking Germans abort, then the defending
+  // British stay.
+  void GermansAbortAndBritishStay() {
+    A2AAbortButtonClick(session());
+    A2AStayButtonClick(session());
+  }
   void Run() {
     for (int i = 0; i < 50 && session().airToAir && step().TimerOn; ++i) AirToAirControlStep(session());
   }
@@ -104,12 +128,12 @@
   StartWithARoundWithoutHits();
   // The defender's roll aborted the plane.
   step().SubSubPhase = TA2ASubSubPhase::sspRollDef;
-  step().Roll.Displayed = 2;
+  step().Roll.Displayed = kAborted;
   TRL_ACAA record;
   record.Side = static_cast<std::uint8_t>(TSides::sdAxis);
   record.UNum = static_cast<std::uint16_t>(plane->ID);
   MakeGRLRecord(session(), record, TGRLTransaction::New, true);
-  EXPECT_EQ(Count("42"), 1);
+  EXPECT_EQ(Count(kLandingRecord), 1);
   EXPECT_TRUE(Aboard(plane, carrier));
   EXPECT_TRUE(Said(LandedText(*plane, *carrier)));
   EXPECT_FALSE(stacks().ReturnToBaseStack.UnitInStack(plane)) << "it does not fly back to base";
@@ -130,16 +154,15 @@
     return 0;
   };
   StartWithARoundWithoutHits();
-  A2AAbortButtonClick(session());
-  A2AStayButtonClick(session());
+  GermansAbortAndBritishStay();
   EXPECT_TRUE(Aboard(plane, carrier));
   EXPECT_TRUE(Said(LandedText(*plane, *carrier)));
-  EXPECT_EQ(Count("212"), 0) << "a carrier plane does not fly back to base";
-  EXPECT_EQ(Count("44"), 1);
+  EXPECT_EQ(Count(kBaseReturnRecord), 0) << "a carrier plane does not fly back to base";
+  EXPECT_EQ(Count(kLandingDoneRecord), 1);
   EXPECT_EQ(plane->Role(), TAirRole::rUndecided);
-  EXPECT_LT(At("42"), At("44"));
-  EXPECT_LT(At("44"), At("137"));
-  EXPECT_EQ(Count("131"), 1);
+  EXPECT_LT(At(kLandingRecord), At(kLandingDoneRecord));
+  EXPECT_LT(At(kLandingDoneRecord), At(kBombersClearedRecord));
+  EXPECT_EQ(Count(kCombatEndRecord), 1);
   EXPECT_TRUE(session().airToAir == nullptr || step().ReturnsOutstanding == 0);
 }
 
@@ -164,17 +187,16 @@
     return 1;
   };
   StartWithARoundWithoutHits();
-  A2AAbortButtonClick(session());
-  A2AStayButtonClick(session());
+  GermansAbortAndBritishStay();
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(Count("42"), 2);
+  EXPECT_EQ(Count(kLandingRecord), 2);
   EXPECT_TRUE(Aboard(a, carrier));
   EXPECT_TRUE(Aboard(b, carrier));
-  EXPECT_EQ(Count("44"), 1);
+  EXPECT_EQ(Count(kLandingDoneRecord), 1);
   ASSERT_TRUE(game().DigressionInProgress) << "the fighter flies back to base";
-  EXPECT_EQ(Count("131"), 0);
+  EXPECT_EQ(Count(kCombatEndRecord), 0);
   MajorPowerDone(session());
-  EXPECT_EQ(Count("131"), 1);
+  EXPECT_EQ(Count(kCombatEndRecord), 1);
 }
 
 // With no viable carrier the plane is lost at once (145, its pilot counts
@@ -183,18 +205,17 @@
   TAirUnit* plane = FromCarrier(Carrier(0));
   AirFlier(utFighter, fixture::UnitedKingdom, kLand, 4);
   StartWithARoundWithoutHits();
-  A2AAbortButtonClick(session());
-  A2AStayButtonClick(session());
-  EXPECT_EQ(Count("145"), 1);
+  GermansAbortAndBritishStay();
+  EXPECT_EQ(Count(kPlaneLostRecord), 1);
   EXPECT_TRUE(plane->Destroyed());
   EXPECT_EQ(major(MC::mcGermany)->Pilots_Lost_This_Turn, 1);
-  EXPECT_EQ(Count("131"), 1);
-
-  const std::int32_t before = Count("131");
+  EXPECT_EQ(Count(kCombatEndRecord), 1);
+
+  const std::int32_t before = Count(kCombatEndRecord);
   TRL_FyDo stray;
   stray.Value = 3;
   MakeGRLRecord(session(), stray, TGRLTransaction::New, true);
-  EXPECT_EQ(Count("131"), before);
+  EXPECT_EQ(Count(kCombatEndRecord), before);
 }
 
 }  // namespace air_combat_carrier_landing_test
